The tests of the Database menu open one database with neither incremental vacuum nor a write-ahead log, and one with both. An incremental vacuum that is enabled by the journal mode, or checkpoints enabled by the auto-vacuum mode, would pass unnoticed. Please also cover a database that has just incremental vacuum and one that has just the write-ahead log. In each, the commands of the present mode should be enabled and those of the missing mode disabled. The incremental vacuum and the truncating checkpoint should also be run there and judged by the files on disk. Existing checks stay.

Five actions in the Database menu depend on a mode of the open database: `acIncrementalVacuum` and the four checkpoint actions. The present tests check them in two lists. One loop expects all five to be disabled, with the message "neither incremental nor WAL", and the other expects all five to be enabled in a database created with auto-vacuum 2 and `journal_mode = wal`.

In both databases the two modes change together, and that is the weakness. The class comment says that the two tests cover the enabled and the disabled state of these actions, which is true. It does not follow that each action is tied to the right mode, because nothing separates one mode from the other.

Suppose the rule for the checkpoint actions were "incremental vacuum or WAL". With neither mode it gives false, and the loop expects disabled. With both modes it gives true, and the loop expects enabled, so both tests pass although the rule is wrong. A rule with "and", or one that reads the other mode entirely, passes in the same way.

A database with incremental vacuum and a rollback journal settles it. There the "or" rule gives true for `acCheckpointPassive`, while the test expects false, so the check fails and names the action. A database with WAL and auto-vacuum 0 does the same for `acIncrementalVacuum`. Together with the two present databases, the four combinations of the modes are then complete.

I want the expectation written once, so `ExpectModeActions` takes two flags, one for incremental vacuum and one for WAL, and compares each action with the flag of its own mode. The two present loops become calls with `false, false` and `true, true`. All five actions are still checked in both places, and the name of a checkpoint action still appears when its check fails. Four separate lists of names could drift apart, and a mixed case would need two lists in any event.

The databases should differ in their modes and in nothing else. I therefore move the creation code of the second test into `MakeDatabaseInModes`, which takes the auto-vacuum value and the journal mode. It keeps the page size of 4096, the 500 rows and the delete that puts their pages on the freelist. The free pages matter in the WAL case as well: a disabled incremental vacuum should be explained by the missing mode, not by an empty freelist.

There is a small trap in how the journal mode gets into the SQL. The script contains `printf('%0500d', i)`, and a `QString` with percent signs and digits is a poor template for `arg`. I run the pragma as a statement of its own, built by concatenation, and leave the rest of the script as a plain literal. The database object still goes out of scope before the window opens the file, now because the helper returns.

I write the mixed cases as two tests rather than opening both files in one window. Opening a second file brings in questions about which database is current and which alias it gets, and those are not what I want to pin here. Each test asserts `auto_vacuum` and `journal_mode` through the window's connection first, so a wrongly prepared file shows up as a broken precondition and not as a broken menu.

Enablement alone would leave open whether the command works without the other mode, so each test also runs one command. With a rollback journal the effect of the incremental vacuum can be read from the file directly, since there is no log in between. If the freelist holds 70 pages, for example, the message must name 70 and the file must be 286720 bytes shorter, which is 70 times 4096.

That arithmetic is exact for this small file. Auto-vacuum keeps pointer-map pages, and in a large database the vacuum may drop some of them in addition to the free pages. Here the file is far smaller than the range one pointer-map page covers, and the table's root page remains behind it, so that page stays. I take the page count from `pragma freelist_count` rather than writing a number into the test, because the layout of the rows is SQLite's business.

For the WAL case I run the truncating checkpoint. The present check that the `-wal` file has size 0 has a blind spot of its own, because `QFileInfo` also reports 0 for a file that does not exist. The new test therefore inserts one row on the window's connection and asserts that the log is larger than zero before it triggers the command. The zero afterwards then shows that the log was cut, and a count of 1 in the table shows that the row survived.

`Execute` is declared on the connection class next to `QuerySingleValue`, so I can call it on the object that `Value` already reaches. The insert runs outside any explicit transaction, so it is committed when it returns and should leave no pending work for the command to ask about. One row is far below SQLite's default threshold for an automatic checkpoint, and that kind of checkpoint would not shorten the log file anyway.

I expect the same message texts as in the present tests: the sentence about the returned pages in full, and the opening of the checkpoint message. It is an inference that the texts do not depend on the other mode, but the sentence about free pages mentions no log, and the opening of the checkpoint message mentions no auto-vacuum. I leave out auto-vacuum 1, because whether the menu should offer the incremental vacuum there is a separate question.

The comments have to follow. The class comment describes two tests that cover both states, and it should now say that each mode also appears alone and why. The summary at the top of the file gets a clause about actions that depend on a mode. The program itself does not change, and if its rules are what the menu's present tests suggest, both new tests pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Database menu's maintenance statements in the real main window,
-// offscreen: each action is enabled as the open database allows, VACUUM runs
+// offscreen: each action is enabled as the open database allows, those that
+// depend on a mode by their own mode and not by another, VACUUM runs
 // behind the task dialog on its own connection, the pragma commands report
 // their messages, and VACUUM INTO onto the open file through a link is
 // refused before anything is written.
@@ -21,8 +22,9 @@
 // Runs menu actions against a database file and judges them by three things: the last message that
 // FDialogs recorded, SQL on the window's own connection, and the files on disk. Answers and modal
 // steps are queued before the action is triggered, since the dialogs that use them come up while
-// it runs. The first test has neither incremental vacuum nor WAL, the second has both, so the two
-// together cover the enabled and the disabled state of the actions that depend on a mode.
+// it runs. The first test has neither incremental vacuum nor WAL, the second has both, and the last
+// two have one mode each, so that an action enabled by the wrong mode does not go unnoticed: with
+// the modes switched together, either of them would explain the state of every action.
 class TDatabaseCommandsTest : public TMaintenanceWindowTest {
 protected:
     QString Value(const QString &ASQL)
@@ -35,6 +37,27 @@
         // Empty when nothing was asked, so that a missing message fails the comparison instead of
         // reading the last entry of an empty list.
         return FDialogs.Questions().isEmpty() ? QString() : FDialogs.Questions().last().Prompt;
+    }
+    // Makes a database of 4096-byte pages in the given modes. The pages of the 500 deleted rows stay
+    // in the file on the freelist, in incremental mode until they are asked back.
+    void MakeDatabaseInModes(const QString &AFileName, int AAutoVacuum, const QString &AJournalMode)
+    {
+        TDLSQLiteDatabase database;
+        database.SetFileName(AFileName);
+        database.CreateDatabase(AAutoVacuum, 4096, QStringLiteral("UTF-8"), {});
+        database.Execute(QStringLiteral("pragma journal_mode = ") + AJournalMode);
+        database.Execute(QStringLiteral("create table t(a);"
+                                        "insert into t with recursive n(i) as (select 1 union all select i + 1 from "
+                                        "n where i < 500) select printf('%0500d', i) from n; delete from t;"));
+    }
+    // Each action that depends on a mode is enabled exactly when the database has that mode.
+    void ExpectModeActions(bool AIncremental, bool AWal)
+    {
+        EXPECT_EQ(Action("acIncrementalVacuum")->isEnabled(), AIncremental);
+        for (const char *name :
+             {"acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart", "acCheckpointTruncate"}) {
+            EXPECT_EQ(Action(name)->isEnabled(), AWal) << name;
+        }
     }
 };
 
@@ -55,10 +78,8 @@
     for (const char *name : {"acVacuum", "acVacuumInto", "acReindexAllTables", "acAnalyze", "acOptimize"}) {
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
     }
-    for (const char *name : {"acIncrementalVacuum", "acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart",
-                             "acCheckpointTruncate"}) {
-        EXPECT_FALSE(Action(name)->isEnabled()) << name << ": neither incremental nor WAL";
-    }
+    // Neither incremental nor WAL.
+    ExpectModeActions(false, false);
     // Without free pages at the start, the zero after the vacuum would prove nothing.
     ASSERT_NE(Value(QStringLiteral("pragma freelist_count")), QStringLiteral("0"));
 
@@ -128,23 +149,11 @@
 TEST_F(TDatabaseCommandsTest, CheckpointsAndTheIncrementalVacuumFollowTheDatabasesModes)
 {
     const QString fileName = FFolder.FilePath(QStringLiteral("wal.db"));
-    {
-        TDLSQLiteDatabase database;
-        database.SetFileName(fileName);
-        database.CreateDatabase(2, 4096, QStringLiteral("UTF-8"), {});
-        // In incremental mode the pages of the 500 deleted rows stay in the file on the freelist
-        // until they are asked back.
-        database.Execute(QStringLiteral("pragma journal_mode = wal; create table t(a);"
-                                        "insert into t with recursive n(i) as (select 1 union all select i + 1 from "
-                                        "n where i < 500) select printf('%0500d', i) from n; delete from t;"));
-    }
+    MakeDatabaseInModes(fileName, 2, QStringLiteral("wal"));
     OpenWindow();
     OpenFromFileMenu(fileName);
     ASSERT_EQ(Value(QStringLiteral("pragma auto_vacuum")), QStringLiteral("2"));
-    for (const char *name : {"acIncrementalVacuum", "acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart",
-                             "acCheckpointTruncate"}) {
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    }
+    ExpectModeActions(true, true);
     // Read before the command, because its message must name exactly this number.
     const int freePages = Value(QStringLiteral("pragma freelist_count")).toInt();
     ASSERT_GT(freePages, 0);
@@ -161,3 +170,49 @@
     // TRUNCATE is the checkpoint mode that also cuts the log file down to zero bytes.
     EXPECT_EQ(QFileInfo(fileName + QStringLiteral("-wal")).size(), 0);
 }
+
+TEST_F(TDatabaseCommandsTest, TheIncrementalVacuumNeedsNoWriteAheadLog)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("incremental.db"));
+    MakeDatabaseInModes(fileName, 2, QStringLiteral("delete"));
+    OpenWindow();
+    OpenFromFileMenu(fileName);
+    ASSERT_EQ(Value(QStringLiteral("pragma auto_vacuum")), QStringLiteral("2"));
+    ASSERT_EQ(Value(QStringLiteral("pragma journal_mode")), QStringLiteral("delete"));
+    ExpectModeActions(true, false);
+
+    const int freePages = Value(QStringLiteral("pragma freelist_count")).toInt();
+    ASSERT_GT(freePages, 0);
+    const qint64 size = QFileInfo(fileName).size();
+    FDialogs.AnswerOption(0);
+    Action("acIncrementalVacuum")->trigger();
+    PumpWindow();
+    EXPECT_EQ(LastMessage(), QStringLiteral("%1 free pages were returned to the file system.").arg(freePages));
+    // No log stands in between, so the file itself is shorter at once, by the pages the message names.
+    EXPECT_EQ(QFileInfo(fileName).size(), size - qint64(freePages) * 4096);
+}
+
+TEST_F(TDatabaseCommandsTest, TheCheckpointsNeedNoIncrementalVacuum)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("log.db"));
+    MakeDatabaseInModes(fileName, 0, QStringLiteral("wal"));
+    OpenWindow();
+    OpenFromFileMenu(fileName);
+    ASSERT_EQ(Value(QStringLiteral("pragma auto_vacuum")), QStringLiteral("0"));
+    ASSERT_EQ(Value(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
+    // There are free pages, so it is the missing mode that disables the incremental vacuum.
+    ASSERT_NE(Value(QStringLiteral("pragma freelist_count")), QStringLiteral("0"));
+    ExpectModeActions(false, true);
+
+    // A missing log has size zero too, so something is written to it first.
+    const QString log = fileName + QStringLiteral("-wal");
+    FModel->MetadataList()->CurrentMetadata()->Database()->Execute(QStringLiteral("insert into t values (1)"));
+    ASSERT_GT(QFileInfo(log).size(), 0);
+    FDialogs.AnswerOption(0);
+    Action("acCheckpointTruncate")->trigger();
+    PumpWindow();
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Checkpoint completed OK.\n\nThe write-ahead log ")))
+        << LastMessage().toStdString();
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+}
